The host message tests check the `editUpdated` contract on only part of the configuration window. Several fields never receive an accepted keystroke in the keystroke cases, and directly sent commands come from the "dst cx" edit box alone. The answers the host gives are small positive numbers throughout, so a zero, negative or full 32-bit answer goes untested. Please cover all twelve fields in both places, and check that such answers come back from the window procedure unchanged. A failure should say which field it concerns. Existing checks must stay.

The contract under test is that an `EN_UPDATE` from an edit box leads to one call of `editUpdated`, and that the host's answer comes back as the result of the window procedure. The present tests check this on a sample. `CommandsAnswerOnlyEditUpdates` takes its edit box from `session->Field(FieldId::DstCx).edit` and uses it for every command it builds. A window procedure that tied its handling to certain control ids could therefore answer "dst cx" correctly, ignore another field, and still pass that test.

The keystroke table has the same weakness in a milder form. It names several fields, but `SrcCx`, `DstY`, `DstCx`, `DstCy`, `Height` and `PhaseX` are absent. `PhaseY` appears only with "xyz", which expects zero calls, so that row would also pass if the field never reported anything. I want each of the twelve fields to have at least one row in which a key is accepted.

I add rows to the existing table, because its loop already does the right thing: it sets a new answer, empties the field, types, and compares both the call count and the notification count. The new rows use digits only, since their purpose is to reach the fields rather than to probe the keystroke filter. For example, `{FieldId::SrcCx, "1440", 4}` expects four calls, one per digit, and `{FieldId::PhaseY, "9", 1}` gives the second phase field its first accepted key.

With more rows, a trace that holds only the typed keys says too little, because "360" does not tell the reader which field failed. I put the field's label in front, so that row reads "dst cy: 360". `Label` comes from the module's field table, which the shared test header already includes, and it returns a `std::string_view`, so I convert it to `std::string` before joining. The comment beside the trace also speaks of "a case with no keys, such as "xyz"", although three keys are typed there. I reword it to say that none of the keys is accepted.

For the direct commands, I loop over `kFieldIds` outside the existing table of notification codes. Today the four rows run once, for one edit box. Afterwards each row runs for each field, so a row such as `EN_CHANGE` must return 0 and make no call wherever it comes from, and `EN_UPDATE` must return 4242 with one call. An alternative is to write a second table pairing fields with codes, but that would repeat the expectations without adding any information.

The other gap concerns the answers themselves. The keystroke cases count up from 101 and the command test uses 4242. Both fit easily into 16 bits and are positive. A window procedure that narrowed the result to 16 bits would return 4242 correctly, yet it would turn 0x10000 into 0. One that replaced negative answers with 0 would also pass today. `editUpdated` is declared to return `std::int32_t`, and so is the window procedure, so any 32-bit value should survive the trip.

I therefore add a test that goes through -1, 0, 1, 0x10000, `INT32_MAX` and `INT32_MIN`, and checks each one by two routes. The first is a built `EN_UPDATE` whose return value is read directly. The second is a real keystroke, whose result the session records and `LastEditUpdateResult` gives back. For the answer 0x10000, both routes must give 65536. I use `PhaseX` for this, as one field is enough once the other tests cover the rest.

The order inside that test matters. `LastEditUpdateResult` starts at 0, so an answer of 0 in first place could match a result that was never recorded. I start with -1, and every answer differs from the one before it. I also empty the field before setting the new answer, so that a notification caused by the reset carries the previous answer and cannot stand in for the keystroke. Typing "5" into the empty field must then bring exactly one call, just as "7" does in the keystroke table.

Two tests now need the same hand-built `WM_COMMAND`, so I turn the fixture alias into a small class derived from `ModuleTest` and give it one helper that takes a field and a notification code. The helper also expects the edit box to exist. Without that check, a missing box would give a null handle, and a window procedure that looks only at the notification code could still return the right answer, which would hide the fault. The suite keeps its name, so any filter that selects it by name still works.

All of this describes behaviour the module should already have, so I expect the tests to pass without any change to the module. I infer this for the fields that had no row before, because they are probably created in the same way and share one keystroke filter. If one of them behaves differently, the label in the trace names it at once.

@@ -15,7 +15,19 @@
 namespace tesselox::test {
 namespace {
 
-using HostMessagesTest = ModuleTest;
+class HostMessagesTest : public ModuleTest {
+ protected:
+  // What the module's window procedure returns for the WM_COMMAND by which the field's edit box
+  // sends the notification `code`.
+  std::int32_t CommandResult(FieldId field, WORD code) {
+    const HWND edit = session->Field(field).edit;
+    EXPECT_TRUE(edit != nullptr);
+    FilterTable& table = session->HostTable();
+    return table.windowProc(session->ConfigWindow(), WM_COMMAND,
+                            MAKEWPARAM(GetDlgCtrlID(edit), code), reinterpret_cast<LPARAM>(edit),
+                            session->EditHandle(), &table);
+  }
+};
 
 TEST_F(HostMessagesTest, EachAcceptedKeystrokeCallsEditUpdatedOnce) {
   const struct {
@@ -25,13 +37,15 @@
   } cases[] = {
       {FieldId::DstX, "7", 1},     {FieldId::DstX, "123", 3}, {FieldId::Width, "1a2b3", 3},
       {FieldId::PhaseY, "xyz", 0}, {FieldId::SrcCy, "-5", 2}, {FieldId::SrcX, "12345", 5},
-      {FieldId::SrcY, "1.5", 3},
+      {FieldId::SrcY, "1.5", 3},   {FieldId::DstY, "32", 2},  {FieldId::DstCx, "640", 3},
+      {FieldId::SrcCx, "1440", 4}, {FieldId::PhaseX, "0", 1}, {FieldId::Height, "1080", 4},
+      {FieldId::DstCy, "360", 3},  {FieldId::PhaseY, "9", 1},
   };
   std::int32_t answer = 100;
   for (const auto& c : cases) {
-    // Naming the trace after the typed keys shows which case failed; a case with no keys, such as
-    // "xyz", expects no calls at all.
-    SCOPED_TRACE(c.keys);
+    // Naming the trace after the field and the typed keys shows which case failed; a case with no
+    // accepted key, such as "xyz", expects no calls at all.
+    SCOPED_TRACE(std::string(Label(c.field)) + ": " + c.keys);
     // Each case gets a new answer (101, 102, …), so a result left over from an earlier case cannot
     // match this case's answer.
     session->SetEditUpdatedAnswer(++answer);
@@ -48,6 +62,23 @@
     if (c.calls > 0) {
       EXPECT_EQ(session->LastEditUpdateResult(), answer);
     }
+  }
+}
+
+TEST_F(HostMessagesTest, AnyAnswerIsReturnedUnchanged) {
+  // Each answer differs from the one before it, and the first from the 0 that
+  // LastEditUpdateResult starts with, so a result left over cannot pass for a new one.
+  const std::int32_t answers[] = {-1, 0, 1, 0x10000, INT32_MAX, INT32_MIN};
+  for (const std::int32_t answer : answers) {
+    SCOPED_TRACE(answer);
+    // Emptied before the answer is set: a notification the reset sends gets the old answer.
+    session->SetFieldText(FieldId::PhaseX, "");
+    session->SetEditUpdatedAnswer(answer);
+    EXPECT_EQ(CommandResult(FieldId::PhaseX, EN_UPDATE), answer);
+    const int before = session->EditUpdatedCalls();
+    session->TypeIntoField(FieldId::PhaseX, "5");
+    EXPECT_EQ(session->EditUpdatedCalls() - before, 1);
+    EXPECT_EQ(session->LastEditUpdateResult(), answer);
   }
 }
 
@@ -73,7 +104,6 @@
 
 TEST_F(HostMessagesTest, CommandsAnswerOnlyEditUpdates) {
   session->SetEditUpdatedAnswer(4242);
-  const HWND edit = session->Field(FieldId::DstCx).edit;
   const struct {
     const char* name;
     WORD code;
@@ -83,17 +113,14 @@
                {"EN_CHANGE", EN_CHANGE, 0, 0},
                {"EN_SETFOCUS", EN_SETFOCUS, 0, 0},
                {"BN_CLICKED", BN_CLICKED, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = session->EditUpdatedCalls();
-    FilterTable& table = session->HostTable();
-    // Calling windowProc directly with a built WM_COMMAND lets the test read the returned value;
-    // only EN_UPDATE should yield 4242 and a call.
-    const std::int32_t result = table.windowProc(
-        session->ConfigWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), c.code),
-        reinterpret_cast<LPARAM>(edit), session->EditHandle(), &table);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(session->EditUpdatedCalls() - before, c.calls);
+  for (const FieldId field : kFieldIds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Label(field)) + ": " + c.name);
+      const int before = session->EditUpdatedCalls();
+      // Whichever field sends it, only EN_UPDATE should yield 4242 and a call.
+      EXPECT_EQ(CommandResult(field, c.code), c.result);
+      EXPECT_EQ(session->EditUpdatedCalls() - before, c.calls);
+    }
   }
 }
 
